The outline loader can hand tests and benchmarks wrong glyphs without any sign of trouble. A font without a Unicode map gives the missing glyph for every character of the program's set. A size that FreeType refuses is ignored. A glyph that also has an embedded bitmap at our size can arrive with no contours. The character set should come back as real outlines at 10 pt and 96 dpi, or the load should throw std::runtime_error. Visiting by glyph index must keep working for fonts without a Unicode map and for bitmap-only fonts.

Both entry points depend on OpenFace, which calls FT_Select_Charmap and FT_Set_Char_Size and drops both results. Only FT_New_Face is checked. A face can therefore leave OpenFace without a Unicode map, or without the 10 pt at 96 dpi that its comment promises, and nothing downstream finds out. The outlines feed geometry tests and benchmarks, so a silently wrong input is worse than a failure: the triangulators would run happily on shapes that nobody intended.

The map matters most in LoadCharacterSetOutlines. If the font has no Unicode map, FT_Get_Char_Index has nothing to search and yields 0. The comment there accepts 0 for a single character the font lacks, which is a sensible fallback. When the map itself is absent, however, the fallback applies to the whole set, and the result is a vector of the right length in which every entry has the contours of glyph 0. That is no longer a substitute for an odd character, but a font that cannot serve this function.

The second gap is in how glyphs are loaded. Both loops pass FT_LOAD_NO_HINTING alone, and with that flag FreeType prefers an embedded bitmap when the selected size has a matching strike. Ten points at 96 dpi is about 13.3 pixels per em, a size for which older screen fonts often carry bitmaps. ForEachGlyphOutline tests the slot's format and so leaves the contours empty for such a glyph, although the font does hold an outline for it. LoadCharacterSetOutlines does not test the format at all and flattens whatever outline the slot holds, which is probably an empty one for a bitmap.

Take a symbol font without a Unicode map and the character a, code 97. At present the failed FT_Select_Charmap goes unnoticed, FT_Get_Char_Index returns 0, and the entry pushed is code 97 with the contours of the missing glyph. The same happens for code 98 and the rest. With the new behaviour the call throws std::runtime_error with "no Unicode character map in font " and the path before any glyph is read.

Now take a scalable font with a strike at our size, and a glyph at index 36 that has both a bitmap and an outline. Today ForEachGlyphOutline loads the bitmap, finds that the format is not FT_GLYPH_FORMAT_OUTLINE, and visits index 36 with no contours. With FT_LOAD_NO_BITMAP added, the load yields the outline and the callback receives its flattened contours. A glyph with no bitmap loads the same way under either set of flags.

I could check the result of FT_Select_Charmap right where it is, inside OpenFace, but that would be too strict. ForEachGlyphOutline goes by index and never looks up a character, so a missing map is no obstacle to it, and it visits such fonts today. The map selection therefore has to leave OpenFace and become a requirement of the character set alone. OpenFace then keeps only what both callers need, namely the face and its size.

The size check needs similar care. A bitmap-only face may refuse the size simply because it has no strike that fits, and by-index visiting currently passes over such a font with empty contours. I want to keep that, so a refused size is an error only when FT_IS_SCALABLE holds. For a scalable face, the refusal means the outlines would not be at the scale that the tests assume, and both entry points should throw. This is the one new exception that ForEachGlyphOutline gains. The face is already owned by TFace at that point, so throwing there releases it.

The two loops also differ in their load rules for no good reason: one checks the format and the other does not. Adding the flag and a format check to each loop would work, but it would leave the same rule written twice, which is how they drifted apart. I prefer a small TOutlineReader in the anonymous namespace that owns the library and the face, and whose Contours function is the only place that loads and flattens. The library has to be declared before the face there, so that the face is still destroyed first.

Contours has to distinguish an unusable glyph from a blank one. The space is in the program's set, and it loads as an outline with no contours, which is a perfectly valid result. An empty polygon set therefore cannot signal failure, and a std::optional does it cleanly: std::nullopt for a failed load or a non-outline format, and an engaged value, possibly empty, for the rest. Each entry point then applies its own policy to the empty optional.

For the character set, that policy is to throw with the existing text "cannot load glyph for code " and the code. A glyph that loads in a format other than outline now ends there too, instead of slipping through with whatever the slot held. For by-index visiting, the contours stay empty and the callback still runs exactly count times. A bitmap-only font given to LoadCharacterSetOutlines therefore throws, either for its missing map or at its first glyph. A single character missing from a font that does have a Unicode map still gets glyph 0, since that substitution is deliberate.

The lifetime of the outline stays as delicate as before. It lives in the face's glyph slot, which the next load overwrites, so Contours flattens it before returning and hands out only polygons. T3D_Glyph reads the outline during construction only, so no pointer into the slot survives the call. The public signatures and the default for steps do not change, so callers compile as they are.

Tests should pin down the two policies separately. With a font lacking a Unicode map, LoadCharacterSetOutlines should throw, while ForEachGlyphOutline should still visit every index. With a scalable font that has a strike at this size, a glyph holding both forms should arrive with contours. For FreeSans, the space should still produce an entry with no contours rather than an exception. The first two checks need suitable small fonts among the test data, and whether any exist there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads glyph outlines through FreeType and flattens them with T3D_Glyph, either for the program's
- * character set or for every glyph index of a font. Both entry points start a library, open the
- * face at a fixed size, then load one glyph at a time and flatten it. The library is declared
- * before the face, so the face is released first.
+ * character set or for every glyph index of a font. Both entry points read through TOutlineReader,
+ * which opens the face at a fixed size, then loads one glyph at a time and flattens it. They differ
+ * in what they do about a glyph without an outline: the character set throws, the index walk goes on.
  */
 #include "tests/support/GlyphOutlines.hpp"
 
@@ -13,7 +13,10 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelp::testing {
 namespace {
@@ -41,15 +44,17 @@
   return codes;
 }
 
-// The font at the program's size: 10 pt at 96 dpi, Unicode map.
+// The font at the program's size: 10 pt at 96 dpi.
 TFace OpenFace(FT_Library library, const std::string& fontPath) {
   FT_Face rawFace = nullptr;
   if (FT_New_Face(library, fontPath.c_str(), 0, &rawFace) != 0)
     throw std::runtime_error("cannot open font " + fontPath);
   // Owned at once, so the face is released however the caller leaves.
   TFace face(rawFace);
-  FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
-  FT_Set_Char_Size(face.get(), 0, 10 * 64, 96, 96);
+  // A bitmap-only face may have no strike of this size. It has no outlines to scale either, so it
+  // is let through.
+  if (FT_Set_Char_Size(face.get(), 0, 10 * 64, 96, 96) != 0 && FT_IS_SCALABLE(face.get()))
+    throw std::runtime_error("cannot set the size of font " + fontPath);
   return face;
 }
 
@@ -65,36 +70,64 @@
   return flattened.Build_polygon_set();
 }
 
+// A font at the program's size that yields the flattened outline of one glyph at a time.
+class TOutlineReader {
+ public:
+  TOutlineReader(const std::string& fontPath, int steps)
+      : Steps(steps), Library(StartFreeType()), Face(OpenFace(Library.get(), fontPath)) {}
+
+  long GlyphCount() const { return Face->num_glyphs; }
+
+  // False when the font has no Unicode map. GlyphIndex needs the map, loading by index does not.
+  bool SelectUnicodeMap() { return FT_Select_Charmap(Face.get(), FT_ENCODING_UNICODE) == 0; }
+
+  // Yields 0, the index of the missing glyph, for a character the font lacks.
+  FT_UInt GlyphIndex(std::uint32_t code) const { return FT_Get_Char_Index(Face.get(), code); }
+
+  // No value when the glyph fails to load or is not an outline; a blank glyph such as the space has
+  // a value without contours. An embedded bitmap of this size must not displace the outline.
+  std::optional<TKelpTriangulationPolygons> Contours(FT_UInt index) {
+    if (FT_Load_Glyph(Face.get(), index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+        Face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+      return std::nullopt;
+    // The outline lives in the face's glyph slot, which the next load overwrites, so it is
+    // flattened first.
+    return FlattenedContours(Face->glyph->outline, Steps);
+  }
+
+ private:
+  int Steps;
+  TLibrary Library;  // declared before the face, so the face is released first
+  TFace Face;
+};
+
 }  // namespace
 
 std::vector<TGlyphContours> LoadCharacterSetOutlines(const std::string& fontPath, int steps) {
-  const TLibrary library = StartFreeType();
-  const TFace face = OpenFace(library.get(), fontPath);
+  TOutlineReader reader(fontPath, steps);
+  if (!reader.SelectUnicodeMap())
+    throw std::runtime_error("no Unicode character map in font " + fontPath);
   std::vector<TGlyphContours> glyphs;
   for (std::uint32_t code : DecodeUtf8(Program_char_set)) {
-    // Yields 0 for a character the font lacks, and the missing glyph is then loaded in its place.
-    const FT_UInt index = FT_Get_Char_Index(face.get(), code);
-    if (FT_Load_Glyph(face.get(), index, FT_LOAD_NO_HINTING) != 0)
+    // The missing glyph takes the place of a character the font lacks.
+    auto contours = reader.Contours(reader.GlyphIndex(code));
+    if (!contours)
       throw std::runtime_error("cannot load glyph for code " + std::to_string(code));
-    // The outline lives in the face's glyph slot, which the next load overwrites, so it is
-    // flattened first.
-    glyphs.push_back({code, FlattenedContours(face->glyph->outline, steps)});
+    glyphs.push_back({code, std::move(*contours)});
   }
   return glyphs;
 }
 
 void ForEachGlyphOutline(const std::string& fontPath, int steps,
                          const std::function<void(const TGlyphContours&, long glyphCount)>& visit) {
-  const TLibrary library = StartFreeType();
-  const TFace face = OpenFace(library.get(), fontPath);
-  const long count = face->num_glyphs;
+  TOutlineReader reader(fontPath, steps);
+  const long count = reader.GlyphCount();
   for (long index = 0; index < count; ++index) {
     TGlyphContours glyph{static_cast<std::uint32_t>(index), {}};
     // A failed load or a non-outline glyph leaves the contours empty but is still visited, so the
     // callback runs exactly count times.
-    if (FT_Load_Glyph(face.get(), static_cast<FT_UInt>(index), FT_LOAD_NO_HINTING) == 0 &&
-        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-      glyph.contours = FlattenedContours(face->glyph->outline, steps);
+    if (auto contours = reader.Contours(static_cast<FT_UInt>(index)))
+      glyph.contours = std::move(*contours);
     visit(glyph, count);
   }
 }
